When a number or length field is refused by validation because its entry is out of range, the bound variable is still overwritten with the nearest bound. The form is told that validation failed, yet it now holds a value that the user neither typed nor accepted, and the next load shows that value in the field. After a refused check, the variable behind the refused field should keep the value it had before. Accepted entries, the error messages, the order of checking and the stop at the first failure should stay as they are.

Both LineEditDimensionLink::validate and LineEditLink::validate pass *m_value straight to a range reader as its output argument, with false for clamp. The contract of readDimensionInRange and readNumberInRange says that out holds the clamped value either way, which means on refusal too. An out-of-range entry therefore returns false, and the form's own variable has already moved to the nearest bound.

For a number link with the range 0 to 10, a variable holding 4 and the text "50", validate returns false today and leaves 10 in the variable. With the new lines it still returns false, but the variable remains 4. A length link behaves the same way: with a range of 1 to 100 mm, a variable of 5 and the text "250" in millimetres, the variable becomes 100 today and stays 5 afterwards.

This matters because the variable is what the form loads from. A form that changes units keeps its links and simply loads again, so in the length example a load in inches after a refusal would show 3.9370, a length nobody entered. With the variable left alone, the same load shows 0.1969, which is the 5 mm from before. The user has just been told that the entry is wrong, so a silent substitute appearing later is misleading.

The smallest sound remedy is to let the reader work on a local copy and assign it to the bound variable only when the reader accepts. I prefer that to saving the old value and restoring it after a failure. The refusal opens a modal box, and code that runs while the box is open could then see the clamped value in the variable. With a copy, the variable never holds it. Both links need the same three steps, so one small file-local template, takeIfAccepted, takes the variable and the reader call as a lambda.

I do not want to change the readers themselves. Their clamped output is a documented part of their contract, and other forms probably use them directly. Passing true for clamp is no answer either, because the entry would then be accepted and rewritten instead of being refused. The clamp argument, the label, the bounds and the parent widget therefore go through exactly as now, and the messages remain the readers' business.

Taking a snapshot of every variable in validateAll and rolling all of them back would go too far. The header states that the links before the failing one have stored their readings, and I keep that. What changes is only the refused link itself. Since that rule is easy to misread, a comment at the loop should say which variables have changed after a failure, and the comment at the top of the source should say that validating overwrites a variable only with an accepted reading.

One detail of the copy needs care: it starts from the current value, not from zero. The reader leaves out untouched when the field's expression cannot be evaluated, and that case returns false, so the variable is unaffected as before. On acceptance the copy holds the reading and is assigned, which gives the same value that the direct write gives now. RotateForm, OffsetForm and ScaleForm test the result of validateAll, and that result does not change for any entry. I still have to check that none of them uses the clamped value after a failure, which seems unlikely.

A test should install a message box handler so that no modal box opens, then set an out-of-range text on a number link and expect false, one message and the old variable. It should do the same for a length link, once in millimetres and once in inches. A case with an accepted link, a refused link and a further link should show that the first variable takes its reading while the other two keep their values. An entry exactly on a bound, such as 10 in the range 0 to 10, should still be accepted and stored.

@@ -1,9 +1,10 @@
 /*
  * Moves values between widgets and the variables bound to them by running through the links in the
  * order they were added. Loading writes the variable into the widget; storing and validating go
- * the other way and can overwrite the variable. Text and number conversion is left to the
- * FormFields helpers. The length and units links look up the units flag at each call, so a changed
- * flag takes effect at the next load or read.
+ * the other way. Storing overwrites the variable with what the widget holds; validating a number or
+ * length overwrites it only with a reading that passed the check. Text and number conversion is
+ * left to the FormFields helpers. The length and units links look up the units flag at each call,
+ * so a changed flag takes effect at the next load or read.
  */
 #include "forms/ValidateForm.h"
 
@@ -15,6 +16,24 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// Runs a range reader on a copy of the bound value and hands the reading over only when the reader
+// accepts it. The range readers leave the clamped value in their output even when they refuse the
+// field; written straight into the variable, a refused 50 in the range 0 to 10 would turn it into
+// 10, which the user never entered.
+template <typename Reader>
+bool takeIfAccepted(double& value, Reader read)
+{
+    double reading = value;
+    if (!read(reading))
+        return false;
+    value = reading;
+    return true;
+}
+
+} // namespace
 
 void ValidateForm::add(std::shared_ptr<LinkedField> link)
 {
@@ -40,6 +59,8 @@
 
 bool ValidateForm::validateAll()
 {
+    // A refused number or length keeps the value its variable had. After a failure the links before
+    // the refused one hold their new readings, and the links after it have not been read.
     for (const auto& link : m_links) {
         if (!link->validate())
             return false;
@@ -66,8 +87,10 @@
 
 bool LineEditDimensionLink::validate()
 {
-    return readDimensionInRange(m_edit->parentWidget(), m_edit, *m_value, *m_metric, m_label, false, m_minMM,
-                                m_maxMM, m_minIn, m_maxIn);
+    return takeIfAccepted(*m_value, [this](double& lengthMM) {
+        return readDimensionInRange(m_edit->parentWidget(), m_edit, lengthMM, *m_metric, m_label, false,
+                                    m_minMM, m_maxMM, m_minIn, m_maxIn);
+    });
 }
 
 StaticDimensionLink::StaticDimensionLink(QLabel* label, double* lengthMM, bool* metric)
@@ -95,7 +118,9 @@
 
 bool LineEditLink::validate()
 {
-    return readNumberInRange(m_edit->parentWidget(), m_edit, *m_value, m_label, false, m_min, m_max);
+    return takeIfAccepted(*m_value, [this](double& number) {
+        return readNumberInRange(m_edit->parentWidget(), m_edit, number, m_label, false, m_min, m_max);
+    });
 }
 
 ComboBoxLink::ComboBoxLink(QComboBox* combo, int* index) : m_combo(combo), m_index(index) {}
